The tests follow near-duplicate keys, reader decisions and definitions up to the point where a section gets its texts, and stop there. Nothing in them calls Proposals, although a wrong answer from it puts a dropped text back before the editor or hides a kept one. Please cover it: kept texts come first, dropped, taken and off-theme ones stay out, a decision reaches whichever copy survives, the project's own sections get nothing, and the dictionary takes definitions in its one style. Also pin how the dictionary orders two entries with equal head words.

The comment over the DecisionKey test already says why the hash matters: Proposals finds a reader's decisions under that key. The test then checks the hash against known vectors and checks that two copies of a text share a key, but it never goes on to Proposals. The file comment has the same gap, since it follows the definitions as far as WithPartOfSpeech and DictionaryOrder and ends there.

Proposals is where these rules meet. It takes the candidates, the decisions and a section number, and returns the texts for that section, best first. Each rule can be right by itself while the combination is wrong, for example if a decision is looked up but applied after the score. What I want to pin is therefore the result of the combination, using inputs whose separate rules are already tested.

The first obstacle is building candidates. The DropNearDuplicates test has a local lambda that derives the key, the 3-grams and the stored size from the lines. The DictionaryOrder test has another that sets only the file, the lines and the head word. The second kind is no use for Proposals: its key stays empty, so all its candidates would share one decision, and its definition flag stays false.

I could write a third lambda in each new test, but then three builders would have to agree on what a candidate is. I prefer one function at the top of the file, CandidateOf, with the body of the fuller lambda, and a small DefinitionOf on top of it that sets the definition flag and the head word. The two existing tests switch to these, and their inputs and expectations stay as they are.

CandidateOf deliberately does not work out the definition flag by calling IsDefinition. One text in the DropNearDuplicates test begins "He said:", and I don't want that test to start depending on how such a line is classified. Leaving the flag to DefinitionOf gives DropNearDuplicates the same candidates as before. MakeCandidate would be the other way to build them, but it also normalises and may refuse a text, which would bring more rules into tests that are about none of them.

Decisions are a map from DecisionKey to Decision, so the tests can fill one directly. Two helpers, Keep and Drop, file a decision under DecisionKey(NearDuplicateKey(lines)), which is the name a text has in the editorial decisions. Parsing a decisions file would add a format to the test without telling us more about Proposals.

The main test asks for section 4, Love. The text "A plain saying without any theme." has a love score of 0, and a reader kept it for that section. Beside it stands an undecided text with a score of 50. The kept text must come first despite its score. A text scoring 50 that was dropped must stay out, and so must one kept for section 6, one already taken, and an undecided one with a score of 0. At present none of these inputs reaches Proposals in the tests, so if scores outranked decisions there, these tests would still pass.

I don't assert where the undecided text with a score of 50 ends up, or that it appears at all. Proposals documents that undecided texts must fit the section's rule, but the threshold is probably a matter of tuning, and the ThemeScore test already avoids fixing weights. It is enough that this text does not come before the kept one. Section 6 can be checked exactly, because the only text left for it is the one kept for it; every other candidate has a marriage score of 0.

Sections 3, 5, 7 and 9 hold the project's own texts, and Proposals documents an empty result for them. One short loop over the same candidates covers that. It is a useful check because the candidates include texts with a high score and a kept decision, so an empty answer cannot come from empty input.

The second test joins duplicates and decisions. A reader may decide on the plain copy of "Love means never having to say you're sorry." from one file, while DropNearDuplicates keeps the attributed copy from the love file. Both have the same key, so the decision should reach the survivor. With a drop filed under the plain text, section 4 must be empty even though the survivor scores 50. With a keep in its place, section 4 must return that one text. The attribution is on a second line, so comparing first lines with the plain text is exact.

For the dictionary I use first lines whose styled form WithPartOfSpeech is already tested for. "Academy:" over "A modern school where football is taught." becomes "Academy, n.:", and "belief, n:" becomes "Belief, n.:". Both are kept for section 10 and must come back in that form. "Ambiguity:" has no part of speech that its definition shows, so without a decision it must be left out, as must a plain sentence that is no definition. Sections without a theme take a shuffled order, and I don't want to rely on the dictionary's order here, so the test sorts the lines before comparing.

The DictionaryOrder test leaves one part of that function open. Its seven head words all differ, so the second criterion, where the text was read, is never used. "A-bomb" and "ABOMB" both reduce to "abomb", so with positions 3 and 7 in the same file the first must sort before the second, and not the other way round. An entry compared with itself must give false. I keep to one file, because how file names rank against each other is a separate question.

That also affects a comment. The DictionaryOrder test now says the function must answer false for two words that compare equal, which does not hold once their reading places differ. What a strict weak ordering requires is false for an entry compared with itself, so the comment should say that and leave equal words to the new test.

The remaining risk is that these expectations rest on the documented behaviour of Proposals, not on its individual steps. That is intended: each one follows from a sentence of its contract, and where the contract leaves something to the rule or to the shuffle, the tests assert nothing. The return value is read through one helper that collects first lines in order, so the tests do not depend on whether the returned pointers keep any relation to the input order.

@@ -4,7 +4,9 @@
  * beside hits, so that loosening a rule breaks a row just as tightening it does. NearDuplicateKey
  * links much of this: its result goes into the candidates for DropNearDuplicates, into DecisionKey
  * and into IsExcluded. Definitions have a path of their own, from the form of the first line
- * through IsDefinition and HeadWord to WithPartOfSpeech and DictionaryOrder.
+ * through IsDefinition and HeadWord to WithPartOfSpeech and DictionaryOrder. Both paths end in
+ * Proposals, where a reader's decisions go before the rules; its tests stand beside those of the
+ * rules they join.
  */
 #include "tools/builder/selection.h"
 
@@ -12,14 +14,55 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tools/builder/decisions.h"
 #include "tools/builder/sections.h"
 
 namespace quillory::builder {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Key, 3-grams and stored size are all derived from the same lines, so the different comparisons
+// see one text. The theme scores stay 0, which is off every theme, until a test sets them.
+Candidate CandidateOf(const std::string& file, Lines lines) {
+  Candidate c;
+  c.file = file;
+  c.lines = std::move(lines);
+  c.key = NearDuplicateKey(c.lines);
+  c.trigrams = WordTrigrams(NearDuplicateWords(c.lines));
+  for (const std::string& l : c.lines) c.stored += l.size() + 2;
+  return c;
+}
+
+Candidate DefinitionOf(const std::string& first, const std::string& body) {
+  Candidate c = CandidateOf("definitions", {first, body});
+  c.definition = true;
+  c.head_word = HeadWord(first);
+  return c;
+}
+
+// A reader's decision on a text, filed under the name the text has among the decisions. A later
+// one on the same text replaces it.
+void Keep(Decisions& decisions, const Lines& lines, int section) {
+  decisions[DecisionKey(NearDuplicateKey(lines))] = Decision{true, section, -1};
+}
+
+void Drop(Decisions& decisions, const Lines& lines, int section) {
+  decisions[DecisionKey(NearDuplicateKey(lines))] = Decision{false, section, 0};
+}
+
+// The first line of each text proposed for `section`, best first.
+Lines ProposedFirstLines(std::vector<Candidate>& candidates, const Decisions& decisions,
+                         int section) {
+  Lines first;
+  for (const Candidate* c : Proposals(candidates, decisions, section)) {
+    first.push_back(c->lines[0]);
+  }
+  return first;
+}
 
 // The form is read from one line alone, so kTerm is no verdict yet: IsDefinition also looks at
 // what follows the term.
@@ -113,37 +156,27 @@
 // Eight candidates go in and five come out in their old order. Each of the three losses is counted
 // under a single cause: the same key, a key contained in a longer one, or many shared 3-grams.
 TEST(DropNearDuplicates, KeepsOneCopyAndDropsContainedTexts) {
-  // Key, 3-grams and stored size are all derived from the same lines, so the different comparisons
-  // see one text. By stored size the attributed copy from "love" is the larger of its pair, and it
-  // is still the one kept.
-  auto candidate = [](const std::string& file, Lines lines) {
-    Candidate c;
-    c.file = file;
-    c.lines = std::move(lines);
-    c.key = NearDuplicateKey(c.lines);
-    c.trigrams = WordTrigrams(NearDuplicateWords(c.lines));
-    for (const std::string& l : c.lines) c.stored += l.size() + 2;
-    return c;
-  };
+  // By stored size the attributed copy from "love" is the larger of its pair, and it is still the
+  // one kept.
   std::vector<Candidate> candidates;
-  candidates.push_back(candidate("fortunes", {"Love means never having to say you're sorry."}));
+  candidates.push_back(CandidateOf("fortunes", {"Love means never having to say you're sorry."}));
   candidates.push_back(
-      candidate("love", {"Love means never having to say you're sorry.", "\t\t-- Erich Segal"}));
-  candidates.push_back(candidate("wisdom", {"A short text."}));
-  candidates.push_back(candidate("work", {"He said: a short text, and left."}));
-  candidates.push_back(candidate(
+      CandidateOf("love", {"Love means never having to say you're sorry.", "\t\t-- Erich Segal"}));
+  candidates.push_back(CandidateOf("wisdom", {"A short text."}));
+  candidates.push_back(CandidateOf("work", {"He said: a short text, and left."}));
+  candidates.push_back(CandidateOf(
       "art", {"Everyone knows that the early bird gets the worm, but the second mouse gets",
               "the cheese."}));
   candidates.push_back(
-      candidate("kids", {"The early bird gets the worm, but the second mouse gets the cheese."}));
+      CandidateOf("kids", {"The early bird gets the worm, but the second mouse gets the cheese."}));
   // The same saying in other words, under another name: the copy from the themed file stays.
   candidates.push_back(
-      candidate("work", {"Marriage is the only war in which you sleep with the enemy, they say.",
-                         "\t\t-- Anonymous"}));
+      CandidateOf("work", {"Marriage is the only war in which you sleep with the enemy, they say.",
+                           "\t\t-- Anonymous"}));
   // The copy above has 12 3-grams and this one 11, of which 8 are shared: 8 of 15 distinct ones,
   // just over half. The keys differ and neither contains the other, so it takes the 3-grams to
   // catch the pair.
-  candidates.push_back(candidate(
+  candidates.push_back(CandidateOf(
       "men-women", {"Marriage is the only war where you sleep with the enemy, they say."}));
   ReadStats stats;
   const std::vector<Candidate> kept = DropNearDuplicates(std::move(candidates), stats);
@@ -260,25 +293,48 @@
 // comparison by bytes would let the blank put "Ice cream" before "Iceberg" and the slash put "I/O"
 // before both.
 TEST(DictionaryOrder, IgnoresCaseAndEverythingButLettersAndDigits) {
-  auto definition = [](const std::string& first) {
-    Candidate c;
-    c.file = "definitions";
-    c.lines = {first, "\tA joke."};
-    c.head_word = HeadWord(first);
-    return c;
-  };
   std::vector<Candidate> words;
   for (const char* first : {"Zymurgy, n.:", "a-bomb, n.:", "Abacus, n.:", "ABM, n.:",
                             "Ice cream, n.:", "Iceberg, n.:", "I/O, n.:"}) {
-    words.push_back(definition(first));
+    words.push_back(DefinitionOf(first, "\tA joke."));
   }
   // As the less-than of std::sort, DictionaryOrder must be a strict weak ordering, so it has to
-  // answer false for two words that compare equal.
+  // answer false for an entry and itself. Equal words from two places have a test of their own.
   std::sort(words.begin(), words.end(), DictionaryOrder);
   std::vector<std::string> order;
   for (const Candidate& c : words) order.push_back(c.lines[0]);
   EXPECT_EQ(order, (Lines{"Abacus, n.:", "ABM, n.:", "a-bomb, n.:", "Iceberg, n.:",
                           "Ice cream, n.:", "I/O, n.:", "Zymurgy, n.:"}));
+}
+
+// Both head words reduce to "abomb", so only the place in the file can tell the entries apart.
+TEST(DictionaryOrder, PutsEqualHeadWordsInReadingOrder) {
+  Candidate earlier = DefinitionOf("A-bomb, n.:", "\tA joke.");
+  earlier.position = 3;
+  earlier.line = 10;
+  Candidate later = DefinitionOf("ABOMB, n.:", "\tAnother joke.");
+  later.position = 7;
+  later.line = 30;
+  EXPECT_TRUE(DictionaryOrder(earlier, later));
+  EXPECT_FALSE(DictionaryOrder(later, earlier));
+  EXPECT_FALSE(DictionaryOrder(earlier, earlier));
+}
+
+TEST(Proposals, TheDictionaryTakesDefinitionsInItsOneStyle) {
+  std::vector<Candidate> candidates = {
+      DefinitionOf("Academy:", "\tA modern school where football is taught."),
+      DefinitionOf("belief, n:", "\tSomething you do not believe."),
+      // A definition that shows no part of speech, and a text that is no definition.
+      DefinitionOf("Ambiguity:", "\tTelling the truth when you don't mean to."),
+      CandidateOf("work", {"Nobody reads the manual."}),
+  };
+  Decisions decisions;
+  Keep(decisions, candidates[0].lines, 10);
+  Keep(decisions, candidates[1].lines, 10);
+  // Sorted here, as this test is about which entries come and in what style, not their order.
+  Lines proposed = ProposedFirstLines(candidates, decisions, 10);
+  std::sort(proposed.begin(), proposed.end());
+  EXPECT_EQ(proposed, (Lines{"Academy, n.:", "Belief, n.:"}));
 }
 
 // Proposals finds a reader's decisions under this key, so a change to the hash, or to
@@ -292,6 +348,24 @@
   // Two copies that differ in wrapping, punctuation or attribution share it.
   EXPECT_EQ(DecisionKey(NearDuplicateKey({"Love is blind.", "\t\t-- Somebody"})),
             DecisionKey(NearDuplicateKey({"LOVE is   blind!"})));
+}
+
+// The reader decided on the plain copy, but the attributed one from the themed file is the copy
+// that survives. The decision has to reach it all the same.
+TEST(Proposals, ADecisionReachesTheCopyThatWasKept) {
+  const Lines plain = {"Love means never having to say you're sorry."};
+  ReadStats stats;
+  std::vector<Candidate> kept = DropNearDuplicates(
+      {CandidateOf("fortunes", plain), CandidateOf("love", {plain[0], "\t\t-- Somebody"})}, stats);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].file, "love");
+  // With this score the text would be a likely one for Love if the drop were overlooked.
+  kept[0].theme_score[kLove] = 50;
+  Decisions decisions;
+  Drop(decisions, plain, 4);
+  EXPECT_EQ(ProposedFirstLines(kept, decisions, 4), Lines{});
+  Keep(decisions, plain, 4);
+  EXPECT_EQ(ProposedFirstLines(kept, decisions, 4), plain);
 }
 
 TEST(IsExcluded, LeavesOutWhatAGeneralReaderWouldNotWant) {
@@ -357,5 +431,41 @@
   EXPECT_GT(ThemeScore("women and men will never agree.\n", "work", kMenWomen), 0);
 }
 
+// Decisions go before scores in both directions. How undecided texts rank is not pinned, for the
+// same reason that no score is pinned above.
+TEST(Proposals, PutsAReadersDecisionsBeforeTheScores) {
+  std::vector<Candidate> candidates = {
+      CandidateOf("love", {"Love is all you need, and a good cup of tea."}),
+      CandidateOf("work", {"A plain saying without any theme."}),
+      CandidateOf("love", {"Love is a typing error."}),
+      CandidateOf("love", {"Love and marriage go together."}),
+      CandidateOf("love", {"Love conquers all."}),
+      CandidateOf("work", {"Nobody reads the manual."}),
+  };
+  for (Candidate& c : candidates) {
+    if (c.file == "love") c.theme_score[kLove] = 50;
+  }
+  Decisions decisions;
+  Keep(decisions, candidates[1].lines, 4);
+  Drop(decisions, candidates[2].lines, 4);
+  Keep(decisions, candidates[3].lines, 6);
+  Keep(decisions, candidates[4].lines, 4);
+  candidates[4].taken = true;
+
+  const Lines love = ProposedFirstLines(candidates, decisions, 4);
+  ASSERT_FALSE(love.empty());
+  EXPECT_EQ(love.front(), "A plain saying without any theme.");
+  // Dropped, kept for Marriage, already taken, and undecided but off the theme.
+  for (const char* left_out : {"Love is a typing error.", "Love and marriage go together.",
+                               "Love conquers all.", "Nobody reads the manual."}) {
+    EXPECT_EQ(std::count(love.begin(), love.end(), left_out), 0) << left_out;
+  }
+  EXPECT_EQ(ProposedFirstLines(candidates, decisions, 6), Lines{"Love and marriage go together."});
+  // The sections of the project's own texts take nothing from the fortune files.
+  for (int own : {3, 5, 7, 9}) {
+    EXPECT_TRUE(Proposals(candidates, decisions, own).empty()) << own;
+  }
+}
+
 }  // namespace
 }  // namespace quillory::builder
